Both brick sounds, the one for a hit and the one for a break, always play at full volume, so by ear a player cannot tell a brick about to give way from one that needs several more hits. Steel is as loud as the bricks that count towards the level, and power and ultra balls pile up full-volume breaks. Make the loudness informative: hits grow louder as a breakable brick nears breaking, surviving steel is the softest, and breaks by power or ultra balls are softer than other breaks. Scoring, capsule drops and ball movement must not change.

Both places that make a brick sound pass a literal `1.0f` as the volume to `playSound`. In `hitBrick` that happens when `cell.hitPoints` is still above 0 after the damage is taken off, and in `destroyBrick` it happens for every brick that goes. The sound code and the position `ball.x` vary, but the loudness never does. The player therefore hears that something was hit or broken, and roughly where, but nothing about how much the hit achieved.

The information is already at hand at both calls. In `hitBrick` the damage has been subtracted before the sound plays, so `cell.hitPoints` is what the brick still needs, counted in plain hits of 1. `cell.kind` tells steel from the rest, and `destroyBrick` skips `--game.bricksLeft` for steel, so steel does not count towards the level. The ball's `nimbusKind` tells whether `isPowerful` holds. No new state is needed, and two small functions next to `isPowerful` can turn these values into a volume.

For a breakable brick I start from full volume when one plain hit is left and take off 0.2 for each further hit, with a floor of 0.4 so that a very tough brick stays audible. The opposite direction, loud for a fresh brick and fading as it weakens, would also carry the information, but a rising sound suits something about to break. It also leaves a brick with one hit left exactly as loud as it is today. Steel gets a fixed 0.3, below that floor, because a hit that leaves steel standing brings the level no nearer to its end.

Take a breakable brick that has 4 hit points when a plain ball strikes it. The damage is 1, so 3 remain. Today the sound plays at 1.0; with the change there are 2 further hits beyond the last one, so the volume is 1.0 minus 0.4, about 0.6. The next plain hit leaves 2 and gives about 0.8, and the one after leaves 1 and gives 1.0. A brick left with 10 hit points would come out at minus 0.8 by the formula alone, so the floor matters there and yields 0.4. Surviving steel gives 0.3 whatever its remaining hit points are.

The break sound needs a different rule, since no hit points remain to measure. A power or ultra ball probably flies straight on through the bricks it destroys, so its breaks follow each other quickly and the full-volume sounds stack up. I play those at 0.6 and keep 1.0 for every other ball. For an ultra ball breaking a brick, today's volume of 1.0 becomes 0.6; for a fire ball it stays 1.0, because `isPowerful` is false for the fire nimbus. The kind of the broken brick does not enter into it.

I considered choosing different sound codes instead of different volumes, but that would need new sound files and new members in `GameStructure`. Volume is a parameter `playSound` already takes, from 0 to 1, and it is multiplied by the player's own sound setting, so that setting keeps working. Every value I pass lies between 0.3 and 1.0, which is within that range. I also leave `knockBrick` alone: scaling the visible knock in the same way is tempting, but it would alter cell positions, and the request is about sound.

The new functions take the cell and the ball by const reference and only read them. They draw no random number, which matters because a game record reseeds the drop generator from its stored seed, and an extra draw would shift the capsules of a replay. The two calls stay where they are in the order of events, so the score, the brick count and the return values are computed as before.

A test would probably have to stand in for `playSound` to capture its volume argument, comparing with a small tolerance because 0.2 is not exact in a float. It should pin down breakable bricks left with 1, 2, 3, 4 and many hit points, surviving steel, and breaks by a plain, fire, power and ultra ball. It is also worth checking that the sound code and position are unchanged in each case.

@@ -17,6 +17,13 @@
 constexpr std::int32_t kPointsPerHit = 10;
 constexpr std::uint32_t kDropChance = 3;  // one in three
 
+// How loud the brick sounds are, before the player's own sound volume.
+constexpr float kFullVolume = 1.0f;
+constexpr float kHitVolumeStep = 0.2f;   // a hit is softer by this for each hit needed beyond the last
+constexpr float kLeastHitVolume = 0.4f;  // but on a breakable brick never softer than this
+constexpr float kSteelHitVolume = 0.3f;  // steel does not count towards the level: the softest
+constexpr float kPloughVolume = 0.6f;    // a powerful ball breaks bricks in quick succession
+
 pentavel::RandomGenerator& dropGenerator() {
     static pentavel::RandomGenerator generator;  // seeded from the clock at its first use
     return generator;
@@ -28,6 +35,22 @@
 
 bool isPowerful(const Ball& ball) {
     return ball.nimbusKind == NimbusKind::Power || ball.nimbusKind == NimbusKind::Ultra;
+}
+
+// The volume of a hit on a brick that still stands, its hit points already reduced: the nearer a breakable
+// brick is to breaking, the louder, up to full volume when one plain hit is left.
+float hitVolume(const BrickCell& cell) {
+    if (cell.kind == BrickKind::Steel)
+        return kSteelHitVolume;
+    const float furtherHits = static_cast<float>(cell.hitPoints - 1);
+    const float volume = kFullVolume - furtherHits * kHitVolumeStep;
+    return volume > kLeastHitVolume ? volume : kLeastHitVolume;
+}
+
+// The volume of a brick's destruction by the ball: softer for a ball that flies on through the bricks, so
+// that a row of them does not drown the other sounds.
+float breakVolume(const Ball& ball) {
+    return isPowerful(ball) ? kPloughVolume : kFullVolume;
 }
 
 // Adds points to the score, wrapping like the 32-bit counter it is, and shows it.
@@ -47,7 +70,7 @@
 // Empties the cell, scores and perhaps drops a capsule. Returns true when the ball is to be turned.
 bool destroyBrick(GameStructure& game, Ball& ball, BrickCell& cell, std::int32_t factor) {
     const BrickKind kind = cell.kind;
-    pentavel::audio::playSound(game.soundBrickDestroyed, 1.0f, ball.x);
+    pentavel::audio::playSound(game.soundBrickDestroyed, breakVolume(ball), ball.x);
     if (kind != BrickKind::Steel)
         --game.bricksLeft;
     emptyCell(cell);
@@ -73,7 +96,7 @@
     cell.hitPoints -= damage;
     showBrickImage(cell);
     if (cell.hitPoints > 0) {
-        pentavel::audio::playSound(game.soundBrickHit, 1.0f, ball.x);
+        pentavel::audio::playSound(game.soundBrickHit, hitVolume(cell), ball.x);
         knockBrick(cell, row, column, ballRow, ballColumn);
         return true;
     }
